The settings value tests check writing and reading separately, and no check feeds a value made from a record back into the reader. A member written in a form the reader rejects or reads differently could go unnoticed. Make the tests prove that representative records survive the trip unchanged, from the object form and from the array form, including records with nested values, emptied lists, non-default enumerators and integers at the limits of their types. Also pin how partly given windows, side apps and hidden elements are read, and the messages for more malformed nested members.

The description at the head of these tests promises the conversion in both directions, but the two directions never meet. The nested-values test builds a record, turns it into a value and compares pieces of that value with compact text. The reading test starts from hand-written JSON text. Nothing takes the output of settings_to_value and hands it to settings_from_value, although that is the property that matters most for stored settings.

The gap is real because the two halves can each be right against their own examples and still disagree. The nested-values test compares the text of boosts, spaces, timeLimits and syncSource, then ends. If the reader dropped the history flag of syncSource, for example, those comparisons would still pass, since they look only at what is written. Comparing a whole record after the trip covers every member at once, including those with no expected text of their own.

A record can arrive as a value in two forms: the object that settings_to_value gives, and an array of the members in declaration order. The helper testing::array_form already builds the second from the first, and the surplus-element row uses it. That row only shows that 84 elements are refused. It says nothing about whether the full array of 83 is accepted, so I want both forms checked for each record.

I will therefore add a small function, expect_reads_back, which takes a record and a name for the case. It builds both forms, reads each one and compares the result with the original record. It returns void and reports a failed read with ADD_FAILURE followed by continue, so a failure in the object form does not hide the result of the array form. The case name and the form both go into the failure text, because a bare inequality between two large records is hard to interpret.

I considered comparing the written value with a second written value instead of comparing records. That would be weaker, because a member lost by the writer would be missing from both sides and the comparison would still succeed. Settings has a defaulted operator==, so the record itself is the right thing to compare. I also prefer calling the two public functions to going through JSON text, since the text layer would bring in behaviour that these tests are not about.

The record in the nested-values test is a good first input, as it already fills the optional position, a boost, a space, a time limit and the sync source. I will extend it with hidden elements, a side app and a window. The hidden elements need a list under a map key, a combination that boosts does not have. The list I choose is ".ad" then "#top", which is not in byte order, so the expected text also shows that only object keys are sorted.

The window gets the values -20, 30, 900, 600 and true. Its expected text is {"height":600,"maximized":true,"width":900,"x":-20,"y":30}, which puts the keys in byte order although the struct declares x first. With those additions in place, the test ends by reading the record back from both forms. The existing expected texts stay as they are, because the new members do not touch the members they look at.

A separate test then covers records that differ from the defaults in one chosen way. The plain defaults are worth a row, because settings_read_base differs from them in floatMigrated and lastRunVersion. If the writer left out floatMigrated while it was true, the reader would start from false and the record would come back different. The opposite row uses the read base itself, so that false and the empty string also have to survive when they are written explicitly.

Emptied lists are the next interesting case. The default record has non-empty filter_lists, news_sources and side_apps. A reader that treated an empty array as absent would bring the defaults back, and a user who had removed each pinned app would see them return. Under the present checks that fault would go unseen. With side_apps cleared, the new comparison expects an empty vector and would find the default entries instead.

For enumerations I pick a value other than the default for each of the seven. With the default value, a reader that ignored the member would still produce an equal record, so that row would prove little. For integers I use the largest uint32_t in sidebar_width, the largest uint64_t in last_filter_update, and the two int32_t limits in mini_player_pos. The 64-bit maximum matters because it does not fit in a signed 64-bit integer or exactly in a double.

The round trip only exercises complete records, so the reading table needs rows for partial and alternative shapes. {"window":{"maximized":true}} should leave x and y at -1 and the size at 1280 by 820, and {"window":[10,20]} should set just x and y. An empty sideApps array must clear the default list, and [["i","n","u"]] must give exactly one app read by position. One row also reads a list under a key of hiddenElements.

The failure table gains the matching malformed inputs. {"timeLimits":[{}]} already reports the missing host, but a present host with no minutes is a different path and should give "missing field `minutes`". The array ["a.vn"] should fail with "invalid length 1, expected struct TimeLimit with 2 elements", which follows the record layer's wording for short arrays. The struct name inside that text is probably certain, since WindowState and Settings are already named the same way.

The remaining failure rows cover the wrong container and the wrong scalar. An object for sideApps expects a sequence, an array for boosts expects a map, and a string under a key of hiddenElements expects a sequence again. The position [2147483648,0] is one past the int32_t maximum, so it must fail as an invalid value, not an invalid type. I am leaving out partial boosts and spaces, because whether their members are required has to be checked against their field tables first.

Finally, the comments have to keep up. The head description should mention that a written record reads back equal from both forms. The comment above the reading rows should explain what window and sideApps do, and the one above the failures should say that a nested failure does not name its place. The new code needs <limits>, <cstdint> and <string_view>, which I will include directly. No production code changes, and no existing check is removed or loosened.

@@ -3,11 +3,15 @@
  * settings_to_value gives an object whose keys are in byte order, at the top level and in nested
  * objects. Coming back, settings_from_value starts from settings_read_base and overwrites the
  * members it finds, or returns an error message without a line and column. It checks types and
- * integer ranges but does not normalise.
+ * integer ranges but does not normalise. A record written as a value reads back equal, from the
+ * object as well as from the array of its members in declaration order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,22 @@
   auto status = json::parse(text, v);
   if (!status.ok()) ADD_FAILURE() << text << ": " << status.message();
   return v;
+}
+
+// Checks that `s` reads back equal from both forms of a value: the object settings_to_value gives
+// and the array of the same members in declaration order. `what` names the case in a failure.
+void expect_reads_back(const Settings& s, std::string_view what) {
+  const json::Value forms[] = {settings_to_value(s), testing::array_form(s)};
+  for (const json::Value& form : forms) {
+    const char* form_name = form.is_array() ? "array form" : "object form";
+    auto read = settings_from_value(form);
+    if (!read.ok()) {
+      // The other form is still worth checking.
+      ADD_FAILURE() << what << ", " << form_name << ": " << read.message();
+      continue;
+    }
+    EXPECT_EQ(*read, s) << what << ", " << form_name;
+  }
 }
 
 TEST(SettingsValue, DefaultRecordAsAValue) {
@@ -60,6 +80,9 @@
 TEST(SettingsValue, NestedValuesAndNegativeNumbers) {
   Settings s;
   s.mini_player_pos = PositionPair{-5, 7};
+  s.hidden_elements["site"] = {".ad", "#top"};
+  s.side_apps = {SideApp{"i", "n", "u"}};
+  s.window = WindowState{-20, 30, 900, 600, true};
   s.boosts["a.vn"] = Boost{};
   // The initialiser follows declaration order (id, profile, name, color), while the expected text
   // below has the same members sorted by key.
@@ -68,6 +91,10 @@
   s.sync_source = SyncSource{"firefox", "/p", "default", true, true};
   const json::Value v = settings_to_value(s);
   EXPECT_EQ(json::write_text(v.at("miniPlayerPos"), json::Layout::Compact), "[-5,7]");
+  // Only object keys are sorted: the list keeps its order, although # comes before the full stop.
+  EXPECT_EQ(json::write_text(v.at("hiddenElements"), json::Layout::Compact), R"({"site":[".ad","#top"]})");
+  EXPECT_EQ(json::write_text(v.at("window"), json::Layout::Compact),
+            R"({"height":600,"maximized":true,"width":900,"x":-20,"y":30})");
   EXPECT_EQ(json::write_text(v.at("boosts"), json::Layout::Compact),
             R"({"a.vn":{"css":"","font":"","look":"","on":true}})");
   EXPECT_EQ(json::write_text(v.at("spaces"), json::Layout::Compact),
@@ -75,6 +102,9 @@
   EXPECT_EQ(json::write_text(v.at("timeLimits"), json::Layout::Compact), R"([{"host":"a.vn","minutes":30}])");
   EXPECT_EQ(json::write_text(v.at("syncSource"), json::Layout::Compact),
             R"({"bookmarks":true,"browser":"firefox","history":true,"profilePath":"/p","targetProfile":"default"})");
+
+  // The texts above look at single members; this compares the whole record.
+  expect_reads_back(s, "nested values");
 }
 
 TEST(SettingsValue, ReadsLikeTheFileWithoutPositions) {
@@ -85,7 +115,9 @@
   // Absent members keep their base value, in an object or in an array, which is read by position:
   // the first element is tabLayout. An enum may also be a map with one key and a null value.
   // Unknown keys such as Theme are ignored. 4294967295 is the largest u32 and is kept as it is,
-  // with no clamp to 420.
+  // with no clamp to 420. Members that window leaves out take their defaults, in an object or in a
+  // shorter array. A list in the text replaces the default list as a whole, so [] empties
+  // sideApps, and an entry of sideApps may be an array too.
   const Reads reads[] = {
       {"{}", [](Settings&) {}},
       {"[]", [](Settings&) {}},
@@ -100,6 +132,15 @@
          s.mini_player_pos = PositionPair{-5, 7};
        }},
       {R"({"sidebarWidth":4294967295})", [](Settings& s) { s.sidebar_width = 4294967295; }},
+      {R"({"window":{"maximized":true}})", [](Settings& s) { s.window.maximized = true; }},
+      {R"({"window":[10,20]})",
+       [](Settings& s) {
+         s.window.x = 10;
+         s.window.y = 20;
+       }},
+      {R"({"sideApps":[]})", [](Settings& s) { s.side_apps.clear(); }},
+      {R"({"sideApps":[["i","n","u"]]})", [](Settings& s) { s.side_apps = {SideApp{"i", "n", "u"}}; }},
+      {R"({"hiddenElements":{"site":[".ad"]}})", [](Settings& s) { s.hidden_elements["site"].push_back(".ad"); }},
   };
   for (const auto& c : reads) {
     // Built anew for each row, so that one row's change does not reach the next.
@@ -122,7 +163,8 @@
   // before the surplus third. With a bad theme and a null accent, accent is reported although it
   // is written later, because the parsed object is walked in key order. A pair that is too short
   // names the size it needs, while one that is too long asks for fewer elements. An entry of
-  // timeLimits may be an array as well as an object.
+  // timeLimits may be an array as well as an object, and one that is too short names the record and
+  // its size. A failure inside a list or a map does not say at which index or key it stands.
   const Fails fails[] = {
       {"null", "invalid type: null, expected struct Settings"},
       {"true", "invalid type: boolean `true`, expected struct Settings"},
@@ -145,6 +187,15 @@
       {R"({"timeLimits":[["a.vn",30,1]]})", "invalid length 3, expected fewer elements in array"},
       {R"({"timeLimits":[{}]})", "missing field `host`"},
       {R"({"window":[1,2,3,4,false,6]})", "invalid length 6, expected fewer elements in array"},
+      {R"({"window":{"maximized":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"timeLimits":[["a.vn"]]})", "invalid length 1, expected struct TimeLimit with 2 elements"},
+      {R"({"timeLimits":[{"host":"a.vn"}]})", "missing field `minutes`"},
+      {R"({"sideApps":[{"id":"i","name":"n"}]})", "missing field `url`"},
+      {R"({"sideApps":{}})", "invalid type: map, expected a sequence"},
+      {R"({"boosts":[]})", "invalid type: sequence, expected a map"},
+      {R"({"hiddenElements":{"site":"x"}})", R"(invalid type: string "x", expected a sequence)"},
+      {R"({"popupAllow":["site",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"miniPlayerPos":[2147483648,0]})", "invalid value: integer `2147483648`, expected i32"},
       {json::write_text(long_array, json::Layout::Compact), "invalid length 84, expected fewer elements in array"},
   };
   for (const auto& c : fails) {
@@ -154,5 +205,47 @@
   }
 }
 
+TEST(SettingsValue, WrittenRecordsReadBack) {
+  struct Written {
+    const char* name;
+    std::function<void(Settings&)> change;
+  };
+  // Each row changes the defaults in one way. The read base differs from the defaults, so both are
+  // here: a member left out by the writer would come back with the value of the read base. The
+  // lists emptied below are not empty by default, and no enumerator below is the default one.
+  const Written records[] = {
+      {"defaults", [](Settings&) {}},
+      {"read base", [](Settings& s) { s = settings_read_base(); }},
+      {"emptied lists",
+       [](Settings& s) {
+         s.filter_lists.clear();
+         s.news_sources.clear();
+         s.side_apps.clear();
+       }},
+      {"other enumerators",
+       [](Settings& s) {
+         s.tab_layout = TabLayout::Unified;
+         s.theme = Theme::Dark;
+         s.glass = GlassEffect::None;
+         s.url_display = UrlDisplay::Full;
+         s.startup = Startup::Newtab;
+         s.tracking_prevention = TrackingPrevention::None;
+         s.preload = Preload::Off;
+       }},
+      {"integer limits",
+       [](Settings& s) {
+         s.sidebar_width = std::numeric_limits<uint32_t>::max();
+         s.last_filter_update = std::numeric_limits<uint64_t>::max();
+         s.mini_player_pos =
+             PositionPair{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+       }},
+  };
+  for (const auto& c : records) {
+    Settings s = default_settings();
+    c.change(s);
+    expect_reads_back(s, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
